A fast search skips the counting pass, yet our tests of the filters, excluded folders, the open vault, an unreadable folder and cancelling only use the search that counts first. A fault in the fast search could slip through there. Please hold both kinds of search to those same checks. The comparison with find also tries the type, size, date and name filters one at a time, so add combinations of them and of excluded folders, and make sure no comparison passes because find selected nothing. Cancelling while folders are still being counted should be covered too.

SearchCriteria has a flag, fast, that is false by default. Without it, fileSearch counts the folders first so that progress can show a total; with it, the search goes straight to processing. These are two routes through the same function, and users can choose either. What the search promises about filters, exclusions, the vault and unreadable folders doesn't depend on that choice.

The tests I am looking at build their criteria with criteria() and never touch fast themselves. The find comparison, the exclusion test, the vault test, the unreadable folder test and the cancel test are all like this. The base criteria() probably leaves the flag at its default, so all of them exercise the counting search alone. The cancel test confirms it for itself, because its expected 8 calls are made up of 7 Counting calls and 1 Processing call.

That matters because the counting pass can hide a fault. If the state that remembers visited or excluded folders were prepared during counting and merely reused later, a fast search would start without it. An excluded folder might then be searched, or an unreadable one noted differently. I have no sign that this happens, but these tests would stay green if it did.

The second gap is in the find comparison. The case at the end of the table sets nameFilter and nameText and nothing else, and the table as a whole tries one kind of criterion per case. Filters that work alone can still be joined wrongly, for instance when one match returns early and skips the remaining checks. Only a case with several active filters can expose that.

For the two modes I considered a loop over false and true inside each test. It would indent every body once more, and the vault test writes files and a hard link into the tree, so its second round would run on a tree the first had already changed. A value-parameterised fixture avoids both problems. Each mode gets its own test instance, hence its own fixture and temporary folder, and a failure names the mode in the test name.

So I derive FileSearchModesTest from FileSearchTest and WithParamInterface<bool>. Its criteria() hides the base version, calls it and sets fast from GetParam(). The bodies of the exclusion, vault and unreadable folder tests can then stay exactly as they are, since their calls to criteria() resolve to the derived one. Hiding a member function can surprise a reader, so a comment on the class says that the criteria carry the mode.

I don't make FileSearchTest itself parameterised. A test that speaks about only one of the modes would then run twice for no gain, or would need a condition to skip. Keeping the plain fixture leaves such tests as they are, and I need it myself for the cancel during counting, which has no meaning in a fast search.

The most telling new case turns on all four filters: types jpg and gif, at least 1 KB, 15 March 2007, and the name text t/a/. I choose the values so that each filter has work the other three don't do. Without the type filter photo.jpeg would get in, without the size filter x.JPG would, without the date d.gif would, and without the name the two files o.jpg and O.jpg would. With all four in force only a/notajpg remains, and the find predicates state the same conjunction.

Three smaller combinations surround it: type with an upper size limit, size with a day, and type with size and an excluded folder. The size predicates follow the whole kilobyte rule, so at least 2 KB becomes more than 2047 bytes and at most 1 KB becomes fewer than 2048. The pairs help to locate a fault, because a failure in the four-filter case alone would not say which two filters disagree.

Excluded folders fit the same table, since find can express them with a negated -path. Excluding t/a should remove what lies below it as well, because the search is a walk that skips the folder and follows no link that could lead back in. The cases that build such paths need t(), so their lambdas capture this. The combined case excludes fx/old in lower case, and -path is case-sensitive, so fx/Old stays on both sides of the comparison.

The comparison itself has a weak spot. It takes whatever set findNames returns as the truth, and a find command that fails probably yields an empty set. If the search also found nothing, the two would agree and the case would pass without having shown anything. Every case in the table is meant to select at least one file, so I keep the set in a variable and require that it isn't empty before comparing.

Cancelling is the one place where the modes rightly differ. The callback returns true on the first Processing tick. In the counting search that is call number 8, as today. In a fast search there are no Counting ticks, so the first call already cancels and calls is 1. Running the present assertion with fast set would compare 1 with 8 and fail, so the expected value has to depend on GetParam(). The cancelled flag and the empty file list are expected in both modes.

That still leaves cancelling during the counting pass itself. The tick contract says that true stops the search, without limiting this to one phase. I therefore let the callback return true on its third call, well inside the 7 Counting ticks, and record every phase it is told. The record must hold exactly three Counting entries, which shows both that counting stops at once and that processing never begins. The result must be cancelled and hold no files.

I deliberately leave out a cancel halfway through processing that checks the file list. The header doesn't say whether files collected up to then are dropped, so any expectation would be a guess. The test names change for the tests that move to the new fixture, so a filter that spells out the old names would miss them; whether the build has one still has to be checked. No check is dropped, and the search code stays as it is.

@@ -95,8 +95,24 @@
     test::TempDir dir;
 };
 
+// For what must hold however the search runs: counting the folders first, or fast without that
+// pass. The parameter is SearchCriteria::fast, and criteria() here carries it.
+class FileSearchModesTest : public FileSearchTest, public ::testing::WithParamInterface<bool> {
+protected:
+    SearchCriteria criteria(const std::string& types = "all extensions") const {
+        SearchCriteria c = FileSearchTest::criteria(types);
+        c.fast = GetParam();
+        return c;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FileSearchModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "Fast" : "Counted");
+                         });
+
 // Each case changes the criteria and gives the find predicates that must select the same set.
-TEST_F(FileSearchTest, MatchesWhatFindMatchesWithTheSamePredicates) {
+TEST_P(FileSearchModesTest, MatchesWhatFindMatchesWithTheSamePredicates) {
     struct Case {
         const char* name;
         std::function<void(SearchCriteria&)> set;
@@ -152,12 +168,58 @@
              c.nameText = "fx/Old";
          },
          "-path '*fx/Old*'"},
+        // From here on criteria work together: a file must pass every one of them.
+        {"type and at most 1 KB",
+         [](SearchCriteria& c) {
+             c.fileTypes = "jpg";
+             c.sizeFilter = true;
+             c.sizeMode = SizeMode::AtMost;
+             c.sizeKb = 1;
+         },
+         "-iname '*jpg' -size -2048c"},
+        {"at least 2 KB and one day",
+         [](SearchCriteria& c) {
+             // d.gif is large enough but a day late.
+             c.sizeFilter = true;
+             c.sizeKb = 2;
+             c.dateFilter = true;
+             c.from = c.to = {2007, 3, 15};
+         },
+         "-size +2047c -newermt 2007-03-15 ! -newermt 2007-03-16"},
+        {"type, size, day and name",
+         [](SearchCriteria& c) {
+             // Only a/notajpg passes. Each criterion drops what the other three let through: the
+             // type photo.jpeg, the size x.JPG, the day d.gif, the name o.jpg and O.jpg below fx.
+             c.fileTypes = "jpg,gif";
+             c.sizeFilter = true;
+             c.sizeKb = 1;
+             c.dateFilter = true;
+             c.from = c.to = {2007, 3, 15};
+             c.nameFilter = true;
+             c.nameText = "t/a/";
+         },
+         "\\( -iname '*jpg' -o -iname '*gif' \\) -size +1023c -newermt 2007-03-15 ! -newermt 2007-03-16 "
+         "-path '*t/a/*'"},
+        // a/deep goes with a.
+        {"an excluded folder and what lies below it",
+         [this](SearchCriteria& c) { c.excludedFolders = {t("a")}; }, "! -path '*/t/a/*'"},
+        {"type, size and an excluded folder",
+         [this](SearchCriteria& c) {
+             c.fileTypes = "jpg";
+             c.sizeFilter = true;
+             c.sizeKb = 1;
+             c.excludedFolders = {t("fx/old")};
+         },
+         "-iname '*jpg' -size +1023c ! -path '*/fx/old/*'"},
     };
     for (const Case& test : cases) {
         SearchCriteria c = criteria();
         test.set(c);
         const SearchResult result = fileSearch(c, {});
-        EXPECT_EQ(sorted(result.files), findNames(test.find)) << test.name;
+        const std::set<std::string> expected = findNames(test.find);
+        // Every case selects something, so an empty set means that find itself failed.
+        EXPECT_FALSE(expected.empty()) << test.name;
+        EXPECT_EQ(sorted(result.files), expected) << test.name;
         // No file may be listed twice, as following the loop links would make it.
         EXPECT_EQ(result.files.size(), sorted(result.files).size()) << test.name;
         EXPECT_TRUE(result.unreadable.empty()) << test.name;
@@ -206,7 +268,7 @@
 
 // Each exclusion names a folder: fx/old by a trailing slash, and fx/older through the b/up link.
 // The path that does not exist is ignored, and fx/Old, different only in case, is still searched.
-TEST_F(FileSearchTest, ExcludedFoldersCompareByIdentity) {
+TEST_P(FileSearchModesTest, ExcludedFoldersCompareByIdentity) {
     SearchCriteria c = criteria("jpg");
     // A trailing separator and a linked spelling name the same folder.
     c.excludedFolders = {t("fx/old/"), t("b/up/older"), t("no/such/folder")};
@@ -219,7 +281,7 @@
 
 // The second argument is the open vault. The vault, its journal and a hard link to the same file
 // are all skipped. Without a vault argument, v.ddb is found like any file.
-TEST_F(FileSearchTest, SkipsTheOpenVaultAndItsJournal) {
+TEST_P(FileSearchModesTest, SkipsTheOpenVaultAndItsJournal) {
     dir.write("t/a/v.ddb", "vault");
     dir.write("t/a/v.ddb-journal", "journal");
     fs::create_hard_link(dir.file("t/a/v.ddb"), dir.file("t/b/same.ddb"));
@@ -234,7 +296,7 @@
 // t/a is made unreadable and the search runs through checkAsOrdinaryUser. The search must report
 // t/a with EACCES as its only unreadable folder, still find files elsewhere, and find nothing
 // inside t/a. The permission is restored before asserting, so the tree is readable again.
-TEST_F(FileSearchTest, AnUnreadableFolderIsNotedAndTheSearchGoesOn) {
+TEST_P(FileSearchModesTest, AnUnreadableFolderIsNotedAndTheSearchGoesOn) {
     fs::permissions(dir.path(), fs::perms::all);
     ASSERT_EQ(::chmod(t("a").c_str(), 0), 0);
     const SearchCriteria c = criteria();
@@ -260,9 +322,10 @@
     }
 }
 
-// The callback cancels on the first Processing tick. That is 7 Counting calls plus 1, so 8 calls,
-// and the cancelled search returns no files.
-TEST_F(FileSearchTest, ACancelEndsTheSearchWithNothingFound) {
+// The callback cancels on the first Processing tick, and the cancelled search returns no files.
+// With a counting pass that is 7 Counting calls plus 1, so 8 calls; a fast search has no Counting
+// calls, so its first call cancels.
+TEST_P(FileSearchModesTest, ACancelEndsTheSearchWithNothingFound) {
     size_t calls = 0;
     const SearchResult result = fileSearch(criteria(), {}, [&](SearchPhase phase, size_t, size_t) {
         ++calls;
@@ -270,7 +333,20 @@
     });
     EXPECT_TRUE(result.cancelled);
     EXPECT_TRUE(result.files.empty());
-    EXPECT_EQ(calls, 8u);
+    EXPECT_EQ(calls, GetParam() ? 1u : 8u);
+}
+
+// The callback cancels on the third of the 7 Counting ticks. Counting stops there, and no
+// Processing tick follows.
+TEST_F(FileSearchTest, ACancelWhileCountingNeverReachesProcessing) {
+    std::vector<SearchPhase> phases;
+    const SearchResult result = fileSearch(criteria(), {}, [&](SearchPhase phase, size_t, size_t) {
+        phases.push_back(phase);
+        return phases.size() == 3;
+    });
+    EXPECT_TRUE(result.cancelled);
+    EXPECT_TRUE(result.files.empty());
+    EXPECT_EQ(phases, std::vector<SearchPhase>(3, SearchPhase::Counting));
 }
 
 // "all extensions" gives no entries. Other text is split at commas and lower-cased, and empty text
